The WebSocket endpoint tests only ever send a client message as one complete frame. The protocol also lets a client spread a text message over several frames, with control frames in between, and the tests cannot produce such traffic today. Please cover it against the running service over plain WebSocket. A message sent in fragments should be handled once and as a whole. A ping, a broadcast or a close that arrives while a message is unfinished should work as usual. A registration sent in fragments should count like any other. The existing checks must all stay.

Every client frame that these tests send over a raw connection takes its first byte from ClientFrame, which writes it as 0x80 | opcode. The 0x80 bit is the final-fragment bit, and the comment beside it says that each frame built there is therefore a complete message. A text message always starts with 0x81, so the raw client has no way to say that more of the message follows.

The gap matters because fragmentation is ordinary WebSocket behaviour. A client library may split a large text without its caller knowing, and a display or a till would then send traffic that these tests never exercise. The service reads its sessions through Boost.Beast, which should assemble fragments by itself, so I expect the new checks to pass with the service as it is. The point is to pin the behaviour down at the endpoint, where a change in how the session reads could break it without any current check failing.

The smallest opening is a third parameter on ClientFrame that says whether the frame is the last one of its message, with true as its default. Calls that pass two arguments still get the 0x80 bit and so the same first byte as before. For text, ClientFrame(1, payload) still starts with 0x81, while ClientFrame(1, payload, false) starts with 0x01. A continuation frame uses opcode 0, so it starts with 0x00 in the middle of a message and with 0x80 at its end.

I name the parameter last and not final, because final has a special meaning in class declarations and reads oddly as a variable. The comment about complete messages stops being true once the parameter exists, so it has to describe both cases and list opcode 0 with the other opcodes the tests pass.

Writing out opcode 1, then opcode 0, then the end bit at each call site would be easy to get wrong, so I also want a helper that cuts a payload into frames of at most a given size. It decides whether a frame is the last by comparing the bytes that remain with that size. A payload that divides evenly therefore ends on a full frame and not on an extra empty one. A payload no longer than the size gives a single frame with the end bit set, which is a plain unfragmented message.

The helper also takes ready-made frames to place after each fragment but the last. That is enough to interrupt a message with a ping inside a single write. I use it with two fragments, hence one ping, on purpose: the protocol lets an endpoint that has several unanswered pings reply to the most recent one only, and a check that counts several pongs would demand more than the protocol promises.

An alternative is to split the bytes of one frame over several send() calls. That tests something else, because TCP may join the pieces again and the service would still see one complete frame. The outcome would depend on timing, while the fragment bit is part of the data and is the same on every run. I leave that idea out.

The loop over 125, 126 and 65536 bytes is a natural first user. It already sends a message that is relayed to its own sender and checks the header and the payload of the reply. I send each message twice, whole and then cut at c.Size / 2 + 1, which gives fragments of 63 and 62 bytes for the 125-byte case. Both forms must bring back one frame with the same header, "81 7d" in that case, and the same payload. If the service took the first fragment for a message, or relayed the two parts separately, the header comparison would show it. The existing comparisons keep their strength, since they run for both forms.

The interruptions need a session of their own, so they go into a separate test. It registers a display with one byte per frame, which is the most extreme cut a payload allows without empty frames. It expects a state_sync and later reads a pong as the next frame, so a second state_sync caused by the fragments would be caught. Then it sends a 61-byte staff message in fragments of 31 and 30 bytes with a ping between them. The pong must come first with the header "8a 03" and the payload "mid", because the protocol requires a pong to carry the data of its ping, and the relayed message must follow it.

The broadcast case needs some care with ordering. If the test sends half a message and at once makes another session clear the orders, the broadcast could go out before the service has read that half. So I send a ping directly behind the half message and wait for the pong. Frames on one connection are processed in order, so the pong proves that the service is in the middle of the message. Only then does the staff client connect, register and send clear_all_orders. The display has to receive all_cleared while its own message is still open, and the remaining half must then bring the complete message back.

The last case in that test is a close in the middle of a message. The display sends another first half and then a close frame, and the next frame it reads must start with 0x88. This also shows that the half message was not relayed, since a relayed text would arrive with 0x81 in its place. Afterwards the connection has to end, as it does for a close outside a message.

Registration also has a time limit, and a fragmented registration has to end that wait like a whole one. The test that closes unregistered sessions runs with ws.register at 1000 ms, so it is the right place for this. I give registerKds an optional fragment size where 0 means one frame, which leaves its call for the silent session as it is. The sequence of three answered pings and a second registration moves into a helper that takes the connection and the fragment size. It runs once with whole frames, as today, and once with fragments of ten bytes.

Two details follow from that helper. It contains ASSERT macros, so it must return void, and the comment that speaks of both helpers has to stop counting two. I also declare the two connections outside the helper and not as locals within it, so that an open session still exists when the service is stopped, as is the case now. The second run makes the test longer by about the time of three pings, which I accept because the limits under test are real waits.

I leave out the size limit for a fragmented message and the handling of invalid sequences, such as a continuation without a beginning. How the service logs or ends those sessions would still have to be checked, and a guess would make a poor assertion. The checks I add rest on the relay, the state_sync, the all_cleared broadcast and the close reply, plus the protocol's own rules for fragments and pings.

@@ -43,13 +43,13 @@
     return r + "\r\n";
 }
 
-// A masked client frame.
-std::string ClientFrame(int opcode, const std::string& payload) {
+// A masked client frame. With `last` false the message goes on in the next frame of opcode 0.
+std::string ClientFrame(int opcode, const std::string& payload, bool last = true) {
     std::string f;
-    // 0x80 is the final-fragment bit, so every frame built here is a complete message. The tests
-    // pass opcode 1 for text, 8 for close, 9 for ping and 10 for pong; a ping therefore starts
-    // with 0x89.
-    f += static_cast<char>(0x80 | opcode);
+    // 0x80 is the final-fragment bit: with it on opcode 1 the frame is a complete message. The
+    // tests pass opcode 0 for a continuation, 1 for text, 8 for close, 9 for ping and 10 for
+    // pong; a ping therefore starts with 0x89.
+    f += static_cast<char>((last ? 0x80 : 0) | opcode);
     const uint64_t n = payload.size();
     // The length takes the shortest of three forms, and the top bit of its first byte says that a
     // mask follows. A payload of 300 bytes, 0x012C, is written as FE 01 2C.
@@ -74,6 +74,23 @@
     f += payload;
     for (size_t i = 0; i < n; ++i) f[start + i] ^= mask[i % 4];
     return f;
+}
+
+// One text message as a run of frames with at most `size` payload bytes each (size > 0). The
+// first has opcode 1 and the others opcode 0; the last alone has the final-fragment bit. The
+// frames in `between` go, as they are, after every fragment but the last.
+std::string Fragments(const std::string& payload, size_t size, const std::string& between = "") {
+    std::string out;
+    size_t off = 0;
+    bool last = false;
+    while (!last) {
+        // A payload that divides evenly ends on a full fragment, not on an empty one.
+        last = payload.size() - off <= size;
+        out += ClientFrame(off == 0 ? 1 : 0, payload.substr(off, size), last);
+        if (!last) out += between;
+        off += size;
+    }
+    return out;
 }
 
 // send() may take part of the data, so the loop goes on from the offset reached. MSG_NOSIGNAL
@@ -211,11 +228,15 @@
         // message is 51 bytes, so the 125-byte case gets 74 fillers.
         msg.insert(msg.size() - 2, std::string(c.Size - msg.size(), 'x'));
         ASSERT_EQ(msg.size(), c.Size);
-        ASSERT_TRUE(SendAll(fd, ClientFrame(1, msg)));
-        TFrame f = ReadFrame(fd);
-        EXPECT_EQ(Hex(f.Header), c.Header) << c.Size;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two payloads of up to 64 KB.
-        EXPECT_TRUE(f.Payload == msg) << "payload of " << c.Size;
+        // Sent whole, then in two fragments: either way one and the same frame comes back.
+        for (const std::string& sent : {ClientFrame(1, msg), Fragments(msg, c.Size / 2 + 1)}) {
+            ASSERT_TRUE(SendAll(fd, sent));
+            TFrame f = ReadFrame(fd);
+            EXPECT_EQ(Hex(f.Header), c.Header) << c.Size;
+            // Comparing inside EXPECT_TRUE keeps a mismatch from printing two payloads of up to
+            // 64 KB.
+            EXPECT_TRUE(f.Payload == msg) << "payload of " << c.Size;
+        }
     }
 
     // The largest message is taken (and handled: ignored, its type unknown).
@@ -255,6 +276,54 @@
     const std::string log = svc.LogText();
     EXPECT_NE(log.find("[WS] Handshake reusit - conexiune WebSocket noua de la 127.0.0.1."),
               std::string::npos);
+}
+
+// A client may spread one message over several frames, and other frames may pass in both
+// directions before the last of them. The message counts once, when it is complete.
+TEST(WsEndpointService, MessageInFragmentsIsHandledOnceAndWhole) {
+    TServiceProcess svc;
+    ASSERT_TRUE(svc.Start()) << svc.Diagnostics();
+    TRawConnection display;
+    ASSERT_TRUE(display.Connect(svc.Port()));
+    ASSERT_TRUE(display.Send(Upgrade("/ws/osskds", "websocket", "Upgrade", kRfcKey)));
+    ASSERT_EQ(display.ReadUntil("\r\n\r\n", 30000).rfind("HTTP/1.1 101 ", 0), 0u);
+    const int fd = display.Fd();
+
+    // One byte per frame, and still one registration: the frame read after this state_sync is
+    // the pong below.
+    ASSERT_TRUE(SendAll(fd, Fragments(RegisterMessage("kds", "BAR"), 1)));
+    EXPECT_EQ(json::parse(ReadFrame(fd).Payload)["type"], "state_sync");
+
+    // A ping between the two fragments is answered before the message that it interrupts. The
+    // message names the display's own section, so it comes back to its sender.
+    const std::string msg = R"({"type":"staff_message","targetSection":"bar","p":"in parts"})";
+    ASSERT_TRUE(SendAll(fd, Fragments(msg, msg.size() / 2 + 1, ClientFrame(9, "mid"))));
+    const TFrame pong = ReadFrame(fd);
+    EXPECT_EQ(Hex(pong.Header), "8a 03");
+    EXPECT_EQ(pong.Payload, "mid");
+    EXPECT_EQ(ReadFrame(fd).Payload, msg);
+
+    // Half a message. The pong to the ping behind it shows that the service has read that half.
+    const size_t half = msg.size() / 2;
+    ASSERT_TRUE(SendAll(fd, ClientFrame(1, msg.substr(0, half), false) + ClientFrame(9, "")));
+    EXPECT_EQ(static_cast<unsigned char>(ReadFrame(fd).Header[0]), 0x8A);
+    // A broadcast set off by another session reaches the display in the meantime.
+    TWsTestClient staff;
+    ASSERT_TRUE(staff.Connect(svc.Port(), false)) << staff.Error();
+    ASSERT_TRUE(staff.SendText(RegisterMessage("oss_staff")));
+    std::string text;
+    ASSERT_TRUE(staff.ReadText(text)) << staff.Error();
+    ASSERT_TRUE(staff.SendText(R"({"type":"clear_all_orders"})"));
+    EXPECT_EQ(ReadFrame(fd).Payload, R"({"type":"all_cleared"})");
+    // The other half completes the message.
+    ASSERT_TRUE(SendAll(fd, ClientFrame(0, msg.substr(half))));
+    EXPECT_EQ(ReadFrame(fd).Payload, msg);
+
+    // A close in the middle of a message is answered with a close; the half is not relayed.
+    ASSERT_TRUE(SendAll(fd, ClientFrame(1, msg.substr(0, half), false) + ClientFrame(8, "")));
+    EXPECT_EQ(static_cast<unsigned char>(ReadFrame(fd).Header[0]), 0x88);
+    EXPECT_TRUE(display.WaitClosed(5000));
+    EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
 
 TEST(WsEndpointService, SecureSessionAndUnregisteredClients) {
@@ -356,7 +425,7 @@
     opt.Env.push_back({"KESTROVA_TIMEOUTS", "ws.register=1000,ws.idle=1000"});
     TServiceProcess svc(opt);
     ASSERT_TRUE(svc.Start()) << svc.Diagnostics();
-    // A failed ASSERT inside a lambda returns from the lambda alone, and this is why both helpers
+    // A failed ASSERT inside a lambda returns from the lambda alone, and this is why the helpers
     // return void.
     auto open = [&](TRawConnection& c) {
         ASSERT_TRUE(c.Connect(svc.Port()));
@@ -364,9 +433,11 @@
         ASSERT_EQ(c.ReadUntil("\r\n\r\n", 30000).rfind("HTTP/1.1 101 ", 0), 0u);
     };
     // Expects state_sync as the very next frame, so it may be called only when no ping is waiting
-    // to be read.
-    auto registerKds = [](TRawConnection& c) {
-        ASSERT_TRUE(SendAll(c.Fd(), ClientFrame(1, RegisterMessage("kds", "BAR"))));
+    // to be read. A fragment size of 0 sends the registration as one frame.
+    auto registerKds = [](TRawConnection& c, size_t fragment = 0) {
+        const std::string msg = RegisterMessage("kds", "BAR");
+        const std::string sent = fragment == 0 ? ClientFrame(1, msg) : Fragments(msg, fragment);
+        ASSERT_TRUE(SendAll(c.Fd(), sent));
         EXPECT_EQ(json::parse(ReadFrame(c.Fd()).Payload)["type"], "state_sync");
     };
 
@@ -394,18 +465,24 @@
         "[WS] Conexiune WebSocket fara raspuns la ping - se inchide (127.0.0.1).", 30000));
 
     // Registered and answering every ping: it stays, ping after ping.
-    TRawConnection screen;
-    open(screen);
-    registerKds(screen);
-    // Three answered pings carry the session well past both one-second limits.
-    for (int i = 0; i < 3; ++i) {
-        const TFrame ping = ReadFrame(screen.Fd());
-        ASSERT_EQ(static_cast<unsigned char>(ping.Header[0]), 0x89) << i;
-        ASSERT_TRUE(SendAll(screen.Fd(), ClientFrame(10, ping.Payload)));
-    }
-    // Registering again brings a new state_sync, which shows that the session is still served and
-    // not merely open.
-    registerKds(screen);
+    auto staysServed = [&](TRawConnection& c, size_t fragment) {
+        open(c);
+        registerKds(c, fragment);
+        // Three answered pings carry the session well past both one-second limits.
+        for (int i = 0; i < 3; ++i) {
+            const TFrame ping = ReadFrame(c.Fd());
+            ASSERT_EQ(static_cast<unsigned char>(ping.Header[0]), 0x89) << i;
+            ASSERT_TRUE(SendAll(c.Fd(), ClientFrame(10, ping.Payload)));
+        }
+        // Registering again brings a new state_sync, which shows that the session is still served
+        // and not merely open.
+        registerKds(c, fragment);
+    };
+    // Declared out here so that a session is still open when the service stops.
+    TRawConnection screen, fragmenting;
+    staysServed(screen, 0);
+    // A registration that came in fragments ends the registration wait just the same.
+    staysServed(fragmenting, 10);
     EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
 
